The desktop tests open the found scroll only in the way that sends it to the panel's corner when it closes. The scroll window can also send a scroll back to where it lay, and no picture test covers that. The present closing test does not settle the panel case either, because its scroll is found at the lower left, on the panel's own side of the screen. Please cover both ways of leaving for a scroll found far from the panel's corner, up to the screen being clear again, so that a mix-up of the two destinations fails a test.

The scroll window has two ways to leave the screen. `CDataWindow::Show` takes a `toPanel` argument: when it is not 0, the closed scroll flies to the panel's scroll corner, and when it is 0, the scroll flies back to where it came from. `ShowScroll` in the tests passes a literal 1 for that argument, so any test that opens a scroll through it can only exercise the flight to the panel.

There is a second weakness in the existing closing test. Its scroll is found at the scene point (-440, -156), left of the centre and below it. The panel's corner is also at the lower left. Half way out, the scroll would be in the lower left quarter whether it was heading for the panel or for its starting point, so comparing that quarter with the upper right one cannot tell the two destinations apart.

What I need is a starting point on the opposite side of the screen. I take (440, 300), which is right of the centre and above it. With `toPanel` at 1 the scroll has to cross towards the lower left, and with 0 it has to go up and to the right. The same comparison of two quarters then gives opposite answers for the two cases, and that is the property worth pinning down.

With the present lines, `ShowScroll(scroll, 440.0f, 300.0f)` calls `scroll.Show(440.0f, 0.0f, 300.0f, 1, 12)`, and there is no way to ask for the other ending. With the new parameter, a fourth argument of 0 makes the call `scroll.Show(440.0f, 0.0f, 300.0f, 0, 12)`. If the flight is half done at that moment, the scroll is probably about 220 units right of the centre and 150 above it. On a 1280 x 960 window that is near the pixel (860, 330), well inside the upper right quarter.

I give `toPanel` a default of 1 instead of making every caller state it. A call that names only a point still sends the same five values to `Show`, so it opens the same scroll with the same ending as before. Calling `Show` directly from the new test would also work, but it would repeat the loop that brings the scroll to the centre and the check that it has arrived.

The closing steps are needed in two tests now, so I move them into two small helpers next to `ShowScroll`. `FlyHalfWayOut` hides the window, advances the animation by pi / 8 seconds and asserts that the state is -1. At four per second that step brings t to pi / 2, the same moment the existing test already uses. `FlyOut` runs the same loop of at most 100 updates of 0.02 seconds, and the existing test calls both helpers in the same order as its own lines did.

`FlyOut` adds one assertion: the window must be invisible when the loop ends. The present loop stops quietly after 100 updates even if the scroll is still on its way, and the failure would then only appear as a puzzling pixel mismatch further down. One hundred updates make 2 seconds, which takes t to about 8, while the flight should be over near pi, so the limit leaves ample room.

In the new test I draw the scroll alone, without the wharf under it. The wharf has bright pixels of its own, and how many fall into each quarter has nothing to do with the flight. The plain background has a red value of 0x20, which is 32, and the window's dimming can only lower it. A pixel with red above 80 therefore belongs to the scroll window itself. Parchment that is half faded should still be above that limit, since its full red is well over 160.

I compare the two quarters instead of demanding a certain number of pixels or an exact position. The text and the line under it may travel or fade a little differently from the picture, and some of their pixels may land in the other quarter. The picture is far larger than those letters, so the comparison stays clear, and it does not tie the test to the exact curve of the animation.

Each case also checks the scroll before it leaves. The pixel (470, 300) must be parchment and (640, 535) must be the ribbon of scroll 12, because the destination should have no effect on where the open scroll rests. After `FlyOut` the whole 1280 x 960 frame must be the plain background again. That check covers the dimming as well as the picture, for both endings.

Both cases use the fixture's one window, first with 1 and then with 0. That matches how the game probably uses its window, opening it again for each scroll found. It also means that a destination left over from the previous opening would show up in the second case. `SCOPED_TRACE` with the case's frame name says which flight failed, and the two frames taken half way have separate names, so neither overwrites the other when screenshots are saved.

I considered comparing `GetEndPosition` with the starting point, which would be shorter. It would only confirm a stored value, though, while these tests exist to judge what is drawn, and I would have to assume how the window stores its height coordinate. The rendered frame answers the real question. What remains is the opening comment, which speaks only of the way to the panel's corner, so I extend it to mention the way back as well.

@@ -1,7 +1,7 @@
 // The scroll window over the wharf and the diary open on a note, drawn through the OpenGL
 // device and read back: the scroll's own picture at the centre over a darkened scene, then on
-// its way to the panel's corner; the diary's book with the note's text and picture on it, and
-// its page-turn arrows.
+// its way to the panel's corner or back to where it lay; the diary's book with the note's text
+// and picture on it, and its page-turn arrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,28 @@
     for (int i = 0; i < 200 && diary.UpdateFade(0.02f) == 0; ++i) {
     }
 }
-// Scroll 12 found at the scene point (x, z), flown in to the centre.
-void ShowScroll(CDataWindow& scroll, float x, float z) {
-    scroll.Show(x, 0.0f, z, 1, 12);
+// Scroll 12 found at the scene point (x, z), flown in to the centre; closed, it is to fly to
+// the panel's corner, or with toPanel 0 back to that point.
+void ShowScroll(CDataWindow& scroll, float x, float z, int toPanel = 1) {
+    scroll.Show(x, 0.0f, z, toPanel, 12);
     for (int i = 0; i < 100 && scroll.GetState() != 0; ++i) {
         scroll.Update(0.02f, nullptr);
     }
     ASSERT_EQ(scroll.GetState(), 0);
+}
+
+// The open scroll closed and half way out: t = pi/2 at four per second.
+void FlyHalfWayOut(CDataWindow& scroll) {
+    scroll.Hide();
+    scroll.UpdateAnimation(3.14159265f / 8.0f);
+    ASSERT_EQ(scroll.GetState(), -1);
+}
+// The rest of the way out, until the window is gone.
+void FlyOut(CDataWindow& scroll) {
+    for (int i = 0; i < 100 && scroll.GetVisible() != 0; ++i) {
+        scroll.Update(0.02f, nullptr);
+    }
+    ASSERT_EQ(scroll.GetVisible(), 0);
 }
 
 class ScrollAndDiaryDesktopTest : public ::testing::Test {
@@ -128,9 +143,7 @@
 
     // Half way out (t = pi/2 at four per second): smaller, half gone, down towards the
     // panel's corner at the lower left; the middle of the screen shows the wharf again.
-    scroll.Hide();
-    scroll.UpdateAnimation(3.14159265f / 8.0f);
-    ASSERT_EQ(scroll.GetState(), -1);
+    ASSERT_NO_FATAL_FAILURE(FlyHalfWayOut(scroll));
     const qmxsdl::SFrameImage leaving = screen.Frame("scroll_leaving", [&] {
         wharf.Render();
         scroll.Render();
@@ -140,15 +153,50 @@
                     [](uint32_t c) { return Red(c) > 110 && Green(c) > 95 && Blue(c) > 60; }),
               Count(leaving, 640, 0, 1280, 480,
                     [](uint32_t c) { return Red(c) > 110 && Green(c) > 95 && Blue(c) > 60; }));
-    for (int i = 0; i < 100 && scroll.GetVisible() != 0; ++i) {
-        scroll.Update(0.02f, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyOut(scroll));
     const qmxsdl::SFrameImage gone = screen.Frame("scroll_gone", [&] {
         wharf.Render();
         scroll.Render();
     });
     EXPECT_EQ(gone.At(100, 100), before.At(100, 100));
     EXPECT_EQ(gone.At(640, 410), before.At(640, 410));
+}
+
+// The scroll by the bollards, at (-440, -156), lies on the panel's side of the screen, where
+// both ways out look alike. This one is found at the upper right, across from the panel's
+// corner, and drawn alone: half way out it is on the side where its flight is to end.
+TEST_F(ScrollAndDiaryDesktopTest, TheScrollFliesOffToThePanelOrBackToWhereItLay) {
+    // The scroll's own pixels: the plain background has a red of 0x20, darkened even less.
+    auto lit = [](uint32_t c) { return Red(c) > 80; };
+    struct SCase {
+        const char* name;
+        int toPanel;
+    };
+    for (const SCase& c : {SCase{"scroll_to_panel", 1}, SCase{"scroll_back", 0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowScroll(scroll, 440.0f, 300.0f, c.toPanel));
+        // Open, it rests in the same place whichever way it is to leave.
+        const qmxsdl::SFrameImage shown =
+            screen.Frame("scroll_alone", [&] { scroll.Render(); });
+        EXPECT_TRUE(IsParchment(shown.At(470, 300)));
+        EXPECT_TRUE(IsBandOf12(shown.At(640, 535)));
+
+        ASSERT_NO_FATAL_FAILURE(FlyHalfWayOut(scroll));
+        const qmxsdl::SFrameImage leaving = screen.Frame(c.name, [&] { scroll.Render(); });
+        const int lowerLeft = Count(leaving, 0, 480, 640, 960, lit);
+        const int upperRight = Count(leaving, 640, 0, 1280, 480, lit);
+        if (c.toPanel != 0) {
+            EXPECT_GT(lowerLeft, upperRight) << "on its way to the panel's corner";
+        } else {
+            EXPECT_GT(upperRight, lowerLeft) << "on its way back to where it lay";
+        }
+
+        // Gone, it leaves neither its picture nor the darkening behind.
+        ASSERT_NO_FATAL_FAILURE(FlyOut(scroll));
+        const qmxsdl::SFrameImage gone =
+            screen.Frame("scroll_alone_gone", [&] { scroll.Render(); });
+        EXPECT_EQ(Count(gone, 0, 0, 1280, 960, IsBackground), 1280 * 960);
+    }
 }
 
 TEST_F(ScrollAndDiaryDesktopTest, TheDiaryShowsItsNoteOnTheBookOverTheScene) {
